Restoring a minimised window without activating it should report success only when a window manager is there to act on the request. Today a leftover `_NET_SUPPORTING_WM_CHECK` property on the root window, from a window manager that has died, counts as a running one. A live window manager that does not list the hidden state among its supported hints is also sent the request. In both cases the caller gets true, skips its fallback, and the window can stay minimised. Return false in both cases, so the caller restores the window the toolkit's way.

The return value of `restoreWithoutActivating` matters more than it looks. The main window calls it when it is minimised and takes the toolkit's way only on false. The header promises true when the request went to a window manager that takes it. A true that nobody acts on is therefore the worst result, because the fallback is skipped and the window can stay minimised. A false that turns out too cautious only means an ordinary restore, which may activate the window.

The present `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any reply of at least `sizeof(xcb_window_t)` bytes, which is 4. It never looks at the window id inside the reply. That is enough to tell a root window with the property from one without it, but a property on the root window belongs to the root, not to the program that wrote it. If a window manager crashes without cleaning up, the property stays and the check still passes.

EWMH provides for this case: the window manager sets the same property on its own check window, with that window's own id as the value. So I read the id from the root, read the property again from the window it names, and require the two ids to match. Merely asking whether the named window exists would be weaker, since the server may reuse an id for some other client's window. Such a window would hardly carry this property pointing at itself.

The second gap is support for the request itself. Once `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN` are interned, the present code goes on to build the message. Interning says nothing about the window manager, because `atom` lets the server create a name it lacks. The list of supported hints is in `_NET_SUPPORTED` on the root, so I want both atoms to appear there before anything is sent. Being listed is still no guarantee that the window comes back, and the file's opening comment should keep saying that true means sent, not restored.

Take a root window that still names window 0x400007 after its window manager has died. Today the reply holds 4 bytes, 4 >= 4 is true, and with both atoms available the message goes out and the caller gets true. With the new check, the second read asks about a window that no longer exists, the server answers with an error, and `xcb_get_property_reply` returns null. The values come back empty and the result is false. If 0x400007 is alive and names itself, the check passes as before.

For the other case, take a live window manager whose list holds `_NET_WM_STATE` but not `_NET_WM_STATE_HIDDEN`. Today the list is not consulted, so the request is sent and reported as true. With the new lines, `listed(state)` is true and `listed(hidden)` is false, so the function returns false before the message is built. When both atoms are listed, the path continues to the same message as today.

There are now three property reads that differ only in window, property and type, so one helper, `propertyValues`, should own the request and the freeing of the reply. It returns an empty vector for a null reply or a format other than 32. A missing property comes back with format 0, and a property of the wrong type comes back with `value_len` 0, so both end up empty too. Passing `nullptr` for the error makes xcb discard it, so a vanished check window does not leave a stray error in the event queue.

The helper asks for up to 1024 values of 32 bits, which is 4096 bytes. I expect real lists of hints to be far shorter. Should one be longer, an atom past that point would count as unsupported and the caller would fall back, which is the safe direction. The cost is three more round trips on a successful restore: the check window's property, the `_NET_SUPPORTED` atom and the list. That seems fine for something that happens when a minimised window is brought back.

Tests for this need an X server where the root properties can be set by hand. They should pin down false for a root naming a destroyed window, for a live window without the property, and for a list lacking either atom. They should also pin down true, with the message sent to the root, when the check window names itself and both atoms are listed. The opening comment has to mention the supported hidden state as well, since it enumerates what is checked before sending.

@@ -1,8 +1,8 @@
 /*
  * Asks the X11 window manager, by a message to the root window, to take the hidden state off a
  * window. Before sending, it checks for an X11 connection, a native window, a running window
- * manager and the atoms it needs, and gives false if one is missing. True means the request was
- * sent, not that the window is back.
+ * manager that lists the hidden state as supported and the atoms it needs, and gives false if one
+ * is missing. True means the request was sent, not that the window is back.
  */
 #include "app/WindowRestore.h"
 
@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvane {
 
@@ -29,19 +31,46 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// An EWMH window manager names a window of its own on the root window.
+// The 32-bit values of a property; empty if the window, the property or the wanted type is missing.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts 32-bit values; 1024 leaves ample room for a window manager's list of hints.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(first, first + reply->value_len);
+}
+
+// An EWMH window manager names a window of its own on the root window, and again on that window.
+// The root's property can outlive a window manager that crashed; its own window does not.
 bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A root window without the property gives a reply of length 0, so the reply alone proves
-    // nothing.
-    return reply && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t));
+    const std::vector<quint32> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<quint32> own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// An EWMH window manager lists the hints it supports on the root window.
+bool supportsHints(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t state, xcb_atom_t hidden)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<quint32> hints = propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    const auto listed = [&hints](xcb_atom_t hint) {
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    return listed(state) && listed(hidden);
 }
 
 } // namespace
@@ -57,7 +86,8 @@
         return false;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
-    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE
+        || !supportsHints(connection, screen->root, state, hidden))
         return false;
     // Zeroing leaves the second property slot, data32[2], empty, so one state is changed.
     xcb_client_message_event_t message = {};
